An alarm with long details goes to the notification service at full length. The notification asks to stay until it is answered, so on a desktop that draws all of the text, Acknowledge and Cancel can end up below the edge of the screen. Please keep the notification to a readable size. Details that run over a handful of lines or a few hundred characters should end in an ellipsis, without splitting a character and preferably between words. The headline should be a single line of moderate length, treated the same way. Short texts on one line must arrive exactly as now.

At present `show()` turns `notice.headline` and `notice.details` into `QString`s and stores them in `wanted_` exactly as they come. What the `Notify` message later carries is `wanted_->summary` and a body made from those details, so nothing in this path limits how much text reaches the desktop. Both fields of `AlarmNotice` are plain `std::string`s, and the details are probably the free text that the user types as an expanded description, which can run to many lines.

For an ordinary notification, an oversized body is only ugly. This one is sent with `kNeverExpires` and with actions, and it is there to reach a user whose desktop hides the alarm dialog. Services differ in how they lay out a body: some fold it, others probably draw all of it and put the action buttons underneath. On the second kind, a long body moves Acknowledge and Cancel away from the user just when they are needed. Because I cannot know which kind is running, the sensible place for a limit is on our side.

I want to shorten the text in `show()`, before it is stored in `wanted_`. The obvious alternative is to trim the finished body just before it goes into the message, but by then the body may be escaped for markup. A cut there could fall inside an entity such as `&amp;` and leave broken markup behind. Shortening the plain text first avoids that, and it also gives the same excerpt whichever form the service turns out to need. The escaped body can then exceed the character limit, but only in bytes sent, not in what is displayed.

It also matters that the excerpt is settled once per notice. `sentBody_` records the body as it was sent, probably so that a later body can be compared with it. If the stored content is already short, that comparison keeps working on like for like, and I need no further state in the class.

Two limits are needed for the details, because either one alone misses a case. A character limit does not stop a list of very short lines, and a line limit does not stop one enormous paragraph that the service wraps. I take six lines and 300 UTF-16 code units, the ellipsis counted within the 300. The line limit runs first. If its result is still too long, the character limit cuts again and drops the first ellipsis with the tail, so there is just one added ellipsis. If only whitespace follows the sixth line, the text ends there without an ellipsis, since nothing worth reading is lost.

The character cut must not split a surrogate pair or separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode answers exactly that and belongs to QtCore, which the file already relies on. From the last whole character that fits I look backwards for whitespace, but no further than half way. Text without spaces, such as a long URL or a language written without them, would otherwise shrink to almost nothing. Whitespace just before the cut is dropped, so that the ellipsis follows a word directly.

Take details made of the digits 1 to 8, each on its own line. Today all eight lines are stored and sent. With the limits, the stored body is the lines 1 to 6, with the ellipsis directly after the 6. Take next a single run of 400 letters `a`. Today all 400 go out. With the limits, no whitespace is found, so the result is 299 letters and the ellipsis, 300 units in all. The details `Pour` are below both limits and stay `Pour`.

The headline becomes the summary, which should be an overview on one line. I replace each line break in it by a space and apply the same cut at 100 units. A headline that already sits on one line and fits is passed through untouched, and that is why I do not use `simplified()`: it would also collapse spaces that the user typed on purpose.

Two comments have to follow. The one on the look-alike characters promises that the exact text follows once the service has answered, which is no longer right for an excerpt. What follows is the real characters in place of the look-alikes. The comment beside the `Notify` arguments should say that both texts are already shortened at that point, so that nobody adds a second cut after the escaping.

Tests should pin the boundaries: details of exactly 300 units and of exactly six lines arrive unchanged, while one unit or one non-blank line more gives an ellipsis. An emoji placed across the cut must come out whole or not at all. Details full of `&` sent to a service that reads markup should end in a complete entity followed by the ellipsis. The callers I know of only pass a notice to `show()` or call `withdraw()`, and neither signature changes.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <limits>
@@ -28,10 +29,57 @@
 constexpr qint64 kCloseWithShowMs = 1000;
 // A slow service's answer still counts: dropped, it would leave a notification that nothing withdraws.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+// Some services draw all of the text they are given, with the actions below it: a long one would push
+// Acknowledge and Cancel off the screen. The lengths are in UTF-16 units, the ellipsis included.
+constexpr int kMaxSummaryLength = 100;
+constexpr int kMaxBodyLength = 300;
+constexpr int kMaxBodyLines = 6;
+constexpr int kEllipsis = 0x2026;
 
 QDBusMessage request(const QString& destination, const QString& method)
 {
     return QDBusMessage::createMethodCall(destination, kPath, kInterface, method);
+}
+
+// The text if it fits, else as much of its start as fits with an ellipsis, cut between words if it can be.
+QString withinLength(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit - 1);
+    const auto whole = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    // Back to a space, but not past the middle: a text without spaces would lose too much.
+    auto end = whole;
+    while (end > whole / 2 && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (!text.at(end).isSpace()) {
+        end = whole;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(kEllipsis);
+}
+
+// The first lines of the text, with an ellipsis if more than blanks is left out.
+QString withinLines(const QString& text, int limit)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < limit; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    if (end < 0) {
+        return text;
+    }
+    QString lines = text.left(end);
+    if (!text.mid(end).trimmed().isEmpty()) {
+        lines += QChar(kEllipsis);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,7 +114,10 @@
 
 void AlarmNotification::show(const AlarmNotice& notice)
 {
-    wanted_ = Content{QString::fromStdString(notice.headline), QString::fromStdString(notice.details)};
+    QString headline = QString::fromStdString(notice.headline);
+    headline.replace(QLatin1Char('\n'), QLatin1Char(' '));  // the summary is a single line
+    const QString details = withinLines(QString::fromStdString(notice.details), kMaxBodyLines);
+    wanted_ = Content{withinLength(headline, kMaxSummaryLength), withinLength(details, kMaxBodyLength)};
     ++wantedVersion_;
     send();
 }
@@ -100,7 +151,7 @@
     case Markup::Unknown: break;
     }
     // Until the service has said, the characters that markup reads are sent as look-alikes, which
-    // read the same whether or not the body is markup; the exact text follows once it has said.
+    // read the same whether or not the body is markup; the real characters follow once it has said.
     QString neutral = text;
     neutral
         .replace(QLatin1Char('&'), QChar(0xFF06))   // FULLWIDTH AMPERSAND
@@ -143,7 +194,8 @@
     // A replacement goes to the issuer of the id it replaces; a new notification to whoever owns the
     // name, which starts a service that is started on demand.
     QDBusMessage notify = request(id_ != 0 ? issuer_ : kService, QStringLiteral("Notify"));
-    // The summary is plain text to every notification service; the body may be read as markup.
+    // The summary is plain text to every notification service; the body may be read as markup. Both
+    // were shortened by show(), before any escaping: a cut made here could split an entity.
     notify << QStringLiteral("Varnock") << id_ << kAppId << wanted_->summary << body << actions << hints
            << kNeverExpires;
     sentBody_ = body;
